When a row of the window tests fails, no picture of the window at that moment is kept, so a reviewer has only the failure text to go on. A row that stops early can also leave the Mail operations sheet, the event editor or the time-zone menu open, and the next row then starts over it and may fail for the wrong reason. A failed row should leave a picture under artifacts/, named after its test function and row, and those three should be closed before the next row starts. Passing rows should behave as they do today.

This class drives one application for its whole run. `cleanupTestCase()` resets `m_app` and restores the theme, but it runs once, at the very end. The class declares `initTestCase()` and `cleanupTestCase()` and has no slot that Qt Test would run after each row, so nothing happens between a failing row and the one that follows it.

That matters because of how the check macros work. `QVERIFY` and `QTRY_VERIFY` return from the test function as soon as they fail. Any line further down that would close a sheet or a menu is skipped. The last check of the sheet test, which waits for `halvic.sheetBackground.surface` to be gone, is an example: if a colour check above it fails, the function never gets that far and the sheet stays up.

The next row then begins with `show()`, which resizes the window and selects a destination. Nothing in `show()` closes a popup, so a sheet left by one row can still lie over the window in the next. The second failure then says nothing about its own subject, and whoever reads the log has to work out which failure came first.

The other half of the need is evidence. The comment at the top promises pictures of every destination at every size, and these are pictures for review, not of failures. A message built by `describe()` gives a name, a position and a size, which is precise but hard to picture. For layout and colour checks, the window as it stood is the most useful thing to keep.

Qt Test already offers the right place. A private slot called `cleanup()` runs after every test function and after every data row, including those that returned early, and `QTest::currentTestFailed()` tells it whether the row failed. I return at once when the row passed, so a green run takes no extra pictures, sends no extra calls to the views and spends no extra time waiting.

I considered guard objects inside each test that close what the test opened. They would cover the early returns too, but every test that opens something would need one, and the picture would have to be taken before the guard runs. With one slot the order is plain: the picture first, while the sheet or menu is still on the screen, then the closing.

The picture goes through `test::saveWindowShot`, so it lands with the others. Its name needs some care, because row names are written for people. `failurePictureName` starts with `failed`, adds the function, and then adds the words of the row, treating every character that is neither a letter nor a digit as a break between words. The parts are joined with hyphens.

Take the function `theChosenTabIsMarkedByMoreThanColour` with the row `settings tabs, high-contrast`. Today a failure there leaves no picture of its own. With the new slot the name is `failed-theChosenTabIsMarkedByMoreThanColour-settings-tabs-high-contrast`. The comma and the space after it produce a single hyphen, because empty parts are skipped. For a function without data rows, `QTest::currentDataTag()` gives a null pointer, which becomes an empty string, so `calendarHoldsInTheSmallestWindow` simply gives `failed-calendarHoldsInTheSmallestWindow`.

Two rows of one function whose names differ in punctuation alone would share a file name, and the later picture would probably replace the earlier one. I accept that, since the rows here are told apart by themes, sizes and words. Encoding the punctuation would make the names harder to read for no present gain.

For the closing I look at what is actually shown and do not track what each test opened. `closeWhatIsLeftOpen()` closes the time-zone menu if it is visible, clears `showsMailCommands` on the mail view if it is set, and calls `cancelDraft` on the calendar's screen if the editor's title field is shown. Each step depends on its own condition, so a failure on the settings page, where none of these views is present, requests nothing.

All three closing requests go out before any waiting starts. If I waited after each one, a sheet that refused to close would return from the function and leave the others untouched. The waits use `QTRY_VERIFY2` with a short text for each case, because popups may take a few frames to go. If one of them does stay open, the log says so beside the original failure, which warns the reader that later rows may be affected.

I leave the closing lines at the ends of the existing tests alone. They are checks in their own right: the sheet test, for instance, verifies that its surface goes away. Moving them into the shared function would weaken that, and would also make the passing path depend on code that is meant for failures.

Code that runs only after a failure can go stale unnoticed, so it needs tests that run every time. The naming is a pure function, and a small table pins it down: no row, a size, a row with spaces, and a row with a comma and a hyphen. The closing gets a test that opens the sheet, the menu and the editor in turn, calls `closeWhatIsLeftOpen()` after each, and verifies that the thing is gone. Because the waits sit in a helper, that test also checks `QTest::currentTestFailed()` after each call and stops there if the helper failed.

What these tests do not exercise is the branch in `cleanup()` itself, since that would need a row that fails on purpose. The branch is short: it reads the function and row names, saves the picture and calls the tested helper. The opening comment also has to mention the failure pictures, so that someone who finds a file starting with `failed-` under artifacts/ knows where it comes from.

@@ -1,7 +1,8 @@
 // The main window over the real workspace model and a signed-in mailbox, at the sizes a desktop
 // gives it (its smallest, a 1024x768 screen, a large screen), light and dark: what is drawn where,
 // read back from the items' geometry and the window's pixels. The pictures of every destination
-// at every size are left under the build folder (artifacts/) for a reviewer.
+// at every size are left under the build folder (artifacts/) for a reviewer; a row that fails leaves
+// one there too ("failed-<function>-<row>"), of the window as the row left it.
 #include "EmailAppHarness.h"
 #include "FakeMailbox.h"
 #include "Screenshots.h"
@@ -99,6 +100,19 @@
     return u"%1 at %2,%3 %4x%5"_s.arg(name).arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
 }
 
+// The name of the picture a failed row leaves: its test function and the words of its row (named
+// for people, with spaces and commas), joined by hyphens.
+QString failurePictureName(const QString &function, const QString &row)
+{
+    QString words = row;
+    for (QChar &c : words) {
+        if (!c.isLetterOrNumber())
+            c = QChar(u' ');
+    }
+    const QStringList parts = QStringList{u"failed"_s, function} + words.split(QChar(u' '), Qt::SkipEmptyParts);
+    return parts.join(u"-"_s);
+}
+
 } // namespace
 
 class TstEmailWindowAtEverySize : public QObject
@@ -107,6 +121,7 @@
 private Q_SLOTS:
     void initTestCase();
     void cleanupTestCase();
+    void cleanup();
     void aCutHeaderLineShowsWholeInItsTooltip();
     void tabWalkDrawsTheFocusRingAtEveryStop_data();
     void tabWalkDrawsTheFocusRingAtEveryStop();
@@ -123,6 +138,9 @@
     void theChosenTabIsMarkedByMoreThanColour();
     void sheetsStandOutOfTheDimmedWindow_data();
     void sheetsStandOutOfTheDimmedWindow();
+    void failedRowsNameTheirPictures_data();
+    void failedRowsNameTheirPictures();
+    void whatARowLeavesOpenIsClosed();
     void helpChecksForUpdatesWhenTheSettingsCan();
     void editCopyAndSelectAllFollowTheReader();
 
@@ -131,6 +149,7 @@
     void show(const QString &destination, QSize size);
     void chooseSettingsTab(const QString &tab);
     void verifyRingRound(QQuickItem *focused, const QColor &accent);
+    void closeWhatIsLeftOpen();
 
     std::unique_ptr<test::EmailAppHarness> m_app;
     std::unique_ptr<test::FakeMailbox> m_mailbox;
@@ -156,6 +175,37 @@
 {
     m_app.reset();
     HalvicThemeManager::shared().select(m_initial);
+}
+
+// A failed check returns at once, past the lines that would have closed what its row opened: the
+// window is pictured as it stands, then cleared for the next row.
+void TstEmailWindowAtEverySize::cleanup()
+{
+    if (!QTest::currentTestFailed())
+        return;
+    const QString function = QString::fromLatin1(QTest::currentTestFunction());
+    const QString row = QString::fromLatin1(QTest::currentDataTag());
+    test::saveWindowShot(m_app->window, failurePictureName(function, row));
+    closeWhatIsLeftOpen();
+}
+
+// Closes the time-zone menu, the Mail operations sheet and the event editor, whichever is open.
+void TstEmailWindowAtEverySize::closeWhatIsLeftOpen()
+{
+    QQuickItem *zones = item(u"calendar.timeZoneMenu"_s);
+    QObject *menu = zones ? zones->findChild<QObject *>(u"calendar.timeZoneMenu.menu"_s) : nullptr;
+    if (menu && menu->property("visible").toBool())
+        QMetaObject::invokeMethod(menu, "close");
+    QQuickItem *mail = item(u"mail.allMail"_s);
+    if (mail && mail->property("showsMailCommands").toBool())
+        mail->setProperty("showsMailCommands", false);
+    QQuickItem *calendar = item(u"calendar.view"_s);
+    if (calendar && item(u"calendar.editor.title"_s))
+        QMetaObject::invokeMethod(calendar->property("screen").value<QObject *>(), "cancelDraft");
+    // Waited for once all are asked to close: one that stays does not keep the others open.
+    QTRY_VERIFY2(!menu || !menu->property("visible").toBool(), "the time-zone menu stays open");
+    QTRY_VERIFY2(!item(u"halvic.sheetBackground.surface"_s), "a sheet stays open");
+    QTRY_VERIFY2(!item(u"calendar.editor.title"_s), "the event editor stays open");
 }
 
 void TstEmailWindowAtEverySize::show(const QString &destination, QSize size)
@@ -647,6 +697,67 @@
     QTRY_VERIFY(!item(u"halvic.sheetBackground.surface"_s));
 }
 
+void TstEmailWindowAtEverySize::failedRowsNameTheirPictures_data()
+{
+    QTest::addColumn<QString>("function");
+    QTest::addColumn<QString>("row");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("no row") << u"calendarHoldsInTheSmallestWindow"_s << QString()
+                            << u"failed-calendarHoldsInTheSmallestWindow"_s;
+    QTest::newRow("a size") << u"syncNowStaysInsideItsCard"_s << u"1024x768"_s
+                            << u"failed-syncNowStaysInsideItsCard-1024x768"_s;
+    QTest::newRow("spaces") << u"syncNowStaysInsideItsCard"_s << u"narrowed from 1600 to 900"_s
+                            << u"failed-syncNowStaysInsideItsCard-narrowed-from-1600-to-900"_s;
+    QTest::newRow("a comma and a hyphen")
+        << u"theChosenTabIsMarkedByMoreThanColour"_s << u"settings tabs, high-contrast"_s
+        << u"failed-theChosenTabIsMarkedByMoreThanColour-settings-tabs-high-contrast"_s;
+}
+
+void TstEmailWindowAtEverySize::failedRowsNameTheirPictures()
+{
+    QFETCH(QString, function);
+    QFETCH(QString, row);
+    QFETCH(QString, name);
+    QCOMPARE(failurePictureName(function, row), name);
+}
+
+// What a failed row may leave open is closed before the next row: the Mail operations sheet, the
+// time-zone menu and the event editor.
+void TstEmailWindowAtEverySize::whatARowLeavesOpenIsClosed()
+{
+    HalvicThemeManager::shared().selectById(u"light"_s);
+    show(u"allMail"_s, {1200, 780});
+    QTRY_VERIFY(item(u"mail.operations"_s));
+    QTest::mouseClick(m_app->window, Qt::LeftButton, {}, sceneRect(item(u"mail.operations"_s)).center().toPoint());
+    QTRY_VERIFY(item(u"halvic.sheetBackground.surface"_s));
+    QTest::qWait(300);
+    closeWhatIsLeftOpen();
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(!item(u"halvic.sheetBackground.surface"_s));
+
+    show(u"calendar"_s, {1200, 780});
+    QQuickItem *button = item(u"calendar.timeZoneMenu"_s);
+    QVERIFY(button);
+    QTest::mouseClick(m_app->window, Qt::LeftButton, {}, sceneRect(button).center().toPoint());
+    QObject *menu = button->findChild<QObject *>(u"calendar.timeZoneMenu.menu"_s);
+    QVERIFY(menu);
+    QTRY_VERIFY(menu->property("opened").toBool());
+    closeWhatIsLeftOpen();
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(!menu->property("visible").toBool());
+
+    QObject *screen = item(u"calendar.view"_s)->property("screen").value<QObject *>();
+    QVERIFY(screen);
+    QVERIFY(QMetaObject::invokeMethod(screen, "newEvent"));
+    QTRY_VERIFY(item(u"calendar.editor.title"_s));
+    closeWhatIsLeftOpen();
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(!item(u"calendar.editor.title"_s));
+}
+
 // Help's Check for Updates is enabled exactly when the settings' own button is, and without an
 // update driver it runs the settings' check, where its result is shown.
 void TstEmailWindowAtEverySize::helpChecksForUpdatesWhenTheSettingsCan()
